Two hover table tests check less than they claim. The "one row" case shows no rows, so a row mark lighting beside an unfilled row goes unnoticed. Search's silence under a held right button is checked only outside LIST. Cover partly filled pages, LIST and Learning.

The view called `oneRow` has `nShown` set to 0, so it describes an empty page. Its single check shows that row 0's mark stays dark when nothing is filled, which is true but says little about how each row is treated. If every row mark depended on `nShown` being nonzero instead of on its own row, this test would still pass.

The right-button test has a similar hole. It sets `m_nDrillMode` to 2 before it asks about `kBitSearchButton`, yet LIST is mode 1, and LIST is where the action button answers a held right button. If search were given the action button's behaviour by mistake, it would light in LIST and return 0 in mode 2, so the present check would not catch it. Mode 3, Learning, is not tried for either button.

For the rows I keep the empty page under the name `noRows` and make `oneRow` really show one row. Merely renaming the variable would fix the label but leave the boundary untested. Row 1's mark needs a rectangle of its own, because an empty one can never contain the pointer and a result of 0 would then prove nothing. For the same reason I first check that this rectangle lights with the full page from `OpenPage`, where `nShown` is 3. With `nShown` at 1, row 0 should give `kBitRowMark0` and row 1 should give 0. This matches `RowFilled(k)`, which is `nShown > k` and is probably the condition the table uses.

For the buttons I ask about search while the view is still in LIST, then run both checks in modes 2 and 3. A pointer at (400, 100) with `kBitSearchButton` held on the right should give 0 in all three modes, while the action button gives its bit in LIST and 0 in the other two. Each check in the loop prints the mode, so a failure shows which one broke. Only the tests change, and the existing expectations all remain.

@@ -50,12 +50,18 @@
     EXPECT_EQ(LitBit(r, v, Inside(r.m_rcNextButton)), 0u);  // nor has NEXT
     DrillView closed = v;
     closed.bFileOpen = 0;
-    // With no file open, the side mark does not light; with no filled rows, neither does row 0's
-    // mark.
+    // With no file open, the side mark does not light.
     EXPECT_EQ(LitBit(r, closed, Inside(r.m_rcSideAMark)), 0u);
+    // A row's mark lights only while that row is filled.
+    r.m_rcRowMark[1] = {25, 104, 40, 119};
+    EXPECT_EQ(LitBit(r, v, Inside(r.m_rcRowMark[1])), kBitRowMark0 << 1);
     DrillView oneRow = v;
-    oneRow.nShown = 0;
-    EXPECT_EQ(LitBit(r, oneRow, Inside(r.m_rcRowMark[0])), 0u);
+    oneRow.nShown = 1;
+    EXPECT_EQ(LitBit(r, oneRow, Inside(r.m_rcRowMark[0])), kBitRowMark0);
+    EXPECT_EQ(LitBit(r, oneRow, Inside(r.m_rcRowMark[1])), 0u);
+    DrillView noRows = v;
+    noRows.nShown = 0;
+    EXPECT_EQ(LitBit(r, noRows, Inside(r.m_rcRowMark[0])), 0u);
 }
 
 TEST(HoverTable, APressedRegionStaysLitWhereverThePointerGoes)
@@ -81,9 +87,12 @@
     EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitModeButton), kBitModeButton);
     EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitAnswerButton), kBitAnswerButton);
     EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitActionButton), kBitActionButton);  // in LIST
-    v.set.m_nDrillMode = 2;
-    EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitActionButton), 0u);
     EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitSearchButton), 0u);
+    for (int mode : {2, 3}) {
+        v.set.m_nDrillMode = mode;
+        EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitActionButton), 0u) << "mode " << mode;
+        EXPECT_EQ(LitBit(r, v, {400, 100}, 0, kBitSearchButton), 0u) << "mode " << mode;
+    }
 }
 
 TEST(HoverTable, ThePositionThumbLightsOnlyWhileShown)
